Evaluating a curve of the body model costs more than it should. Curves are built once and evaluated many times, yet each evaluation of ShapePreservingCurve, NaturalCurve or PeriodicCurve repeats divisions by the same interval length, and PeriodicCurve::at also runs a full floating-point remainder for angles that already lie within one turn. The knot lookup in interval_of branches on comparisons that are hard to predict.

Make evaluation cheaper for all three curve kinds. Values and slopes must stay the same up to floating-point rounding, interval_of must return the same index, and the public interface must not change.

The header describes these curves as built once and evaluated many times, so the cost that matters is in the at functions and the helpers below them. The body model uses all three kinds: ShapePreservingCurve for height, width and lift, one NaturalCurve per knot group for the deformations, and a PeriodicCurve for the cross-section table. One body point therefore probably needs several evaluations, and a saving in the shared helpers counts several times.

The arithmetic is written for clarity, and it pays for that in divisions. hermite divides by h three times: once for t, and once each in g00 and g01. from_second divides by h for a, for b and for the chord, and it divides by 6 twice more. A compiler under strict floating-point rules cannot merge these, because multiplying by a reciprocal may round differently. Double division is much slower than multiplication on common processors, so this is the first thing to reduce.

For hermite I compute 1 / h once and write the cubic as a polynomial in t with the coefficients d0, c2 and c3, evaluated by Horner's rule. That replaces eight basis terms with two coefficients and one chord. Take x0 = 0, h = 2, y0 = 1, y1 = 5, d0 = 1, d1 = 3 and x = 1. The present basis weights for the value are 0.5, 0.125, 0.5 and -0.125, which give a value of 2.5 and a slope of 2. In the new form the chord is 2, c2 is 1 and c3 is 0, so the value is 1 + 1 * (1 + 0.5) = 2.5 and the slope is 1 + 0.5 * 2 = 2.

from_second gets the same treatment, but here the caller should supply the reciprocal. In PeriodicCurve::at every interval has length step_, which is a full turn divided by the number of values, so 1 / step_ is simply that number times a constant and needs no division at all. I therefore let from_second take the distance from the left knot, h and 1 / h. NaturalCurve::at has varying intervals, so it does one division and passes the result on. The division by 6 becomes a multiplication by a compile-time constant.

Expanding the cubic around the left knot gives a start slope of the chord minus h * (2 * m0 + m1) / 6. This agrees with the present slope formula at a = 1, b = 0. The second derivative then runs linearly from m0 to m1, which fixes the remaining terms of both value and slope. At the left knot itself the distance is 0, so the result is exactly y0.

PeriodicCurve::at calls std::fmod for every angle. When the magnitude of the angle is below a full turn, fmod returns its argument unchanged, so the call is wasted. Testing std::abs(a) >= turn first keeps the exact result and also covers small negative angles, such as those std::atan2 produces, because the following a += turn still applies. With four values and an angle of -1, both forms get a ≈ 5.283, divide the turn into steps of about 1.571, and choose i = 3 with j = 0. The integer remainder for j becomes a comparison, since i + 1 can only reach n and never pass it.

Multiplying by the reciprocal of the step can put an angle that sits right on a knot into the interval just before it. That is harmless, because value and slope are continuous across knots, so the two neighbouring cubics agree there up to rounding. The clamp of i to n - 1 has to stay: adding a full turn to a tiny negative angle can round to the full turn itself, which would give i = n.

interval_of uses std::upper_bound, whose comparisons depend on the data and are hard to predict when the places asked for vary. I replace it with a halving loop in which the step is a selected value, which compilers can usually turn into a conditional move. For x = {0, 1, 2, 4, 7} and v = 2.5 the present search stops at the value 4 and returns 2. The loop first moves to index 2, then rejects index 3, and also returns 2. Keeping the test as v < x[first + half] preserves the treatment of a v equal to a knot, which belongs to the interval starting there. With two points the loop does not run and the index is 0, as today.

I considered storing polynomial coefficients per interval, which would remove even the remaining division. That needs new members in the classes, or a new meaning for the existing ones, and it would make construction heavier. The deformation curves are built from the shape's knots, which the fit changes, so I prefer to leave construction alone.

The results are mathematically identical but not bit-identical, so tests should compare values and slopes with a small tolerance. Useful cases are points inside an interval, points exactly on knots, and periodic angles just below zero, exactly at a full turn and several turns away. interval_of deserves exact checks at every knot, between knots and with only two points. The actual speed gain still has to be measured on the fit.

@@ -10,30 +10,38 @@
 namespace velmora::fennick {
 
 int interval_of(const std::vector<double>& x, double v) {
-  const auto it = std::upper_bound(x.begin() + 1, x.end() - 1, v);
-  return static_cast<int>(it - x.begin()) - 1;
+  // Halve the run of `left` candidate intervals that starts at `first`. The
+  // step is selected rather than branched on: the test is hard to predict.
+  std::size_t first = 0;
+  std::size_t left = x.size() - 1;
+  while (left > 1) {
+    const std::size_t half = left / 2;
+    first += v < x[first + half] ? 0 : half;
+    left -= half;
+  }
+  return static_cast<int>(first);
 }
 
 namespace {
 
 // Cubic Hermite on [x0, x0 + h] with values y0, y1 and slopes d0, d1.
 CurveValue hermite(double x, double x0, double h, double y0, double y1, double d0, double d1) {
-  const double t = (x - x0) / h;
-  const double t2 = t * t, t3 = t2 * t;
-  const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
-  const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-  const double g00 = (6 * t2 - 6 * t) / h, g10 = 3 * t2 - 4 * t + 1;
-  const double g01 = (-6 * t2 + 6 * t) / h, g11 = 3 * t2 - 2 * t;
-  return {h00 * y0 + h10 * h * d0 + h01 * y1 + h11 * h * d1,
-          g00 * y0 + g10 * d0 + g01 * y1 + g11 * d1};
+  // Horner form in t = (x - x0) / h, with a single division.
+  const double s = x - x0, inv_h = 1 / h;
+  const double t = s * inv_h, chord = (y1 - y0) * inv_h;
+  const double c2 = 3 * chord - 2 * d0 - d1, c3 = d0 + d1 - 2 * chord;
+  return {y0 + s * (d0 + t * (c2 + t * c3)), d0 + t * (2 * c2 + 3 * t * c3)};
 }
 
-// Cubic on [x0, x0 + h] from end values and second derivatives.
-CurveValue from_second(double x, double x0, double h, double y0, double y1, double m0, double m1) {
-  const double a = (x0 + h - x) / h, b = (x - x0) / h;
-  const double value = a * y0 + b * y1 + ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6;
-  const double slope = (y1 - y0) / h + (-(3 * a * a - 1) * m0 + (3 * b * b - 1) * m1) * h / 6;
-  return {value, slope};
+// Cubic on an interval of length h from end values and second derivatives, at
+// distance s from the left end. The caller passes inv_h = 1 / h, which it may
+// know without dividing.
+CurveValue from_second(double s, double h, double inv_h, double y0, double y1, double m0,
+                       double m1) {
+  constexpr double kSixth = 1.0 / 6;
+  const double bend = s * inv_h * (m1 - m0);  // second derivative gained since the left end
+  const double slope0 = (y1 - y0) * inv_h - h * (2 * m0 + m1) * kSixth;
+  return {y0 + s * (slope0 + s * (3 * m0 + bend) * kSixth), slope0 + s * (m0 + 0.5 * bend)};
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
   if (x <= x_.front()) return {y_.front(), 0.0};
   if (x >= x_.back()) return {y_.back(), 0.0};
   const int i = interval_of(x_, x);
-  return from_second(x, x_[i], x_[i + 1] - x_[i], y_[i], y_[i + 1], m_[i], m_[i + 1]);
+  const double h = x_[i + 1] - x_[i];
+  return from_second(x - x_[i], h, 1 / h, y_[i], y_[i + 1], m_[i], m_[i + 1]);
 }
 
 PeriodicCurve::PeriodicCurve(std::vector<double> y)
@@ -126,13 +135,15 @@
 
 CurveValue PeriodicCurve::at(double angle) const {
   const double turn = 2 * std::numbers::pi;
-  double a = std::fmod(angle, turn);
+  double a = angle;
+  if (std::abs(a) >= turn) a = std::fmod(a, turn);  // within one turn fmod changes nothing
   if (a < 0) a += turn;
   const std::size_t n = y_.size();
-  std::size_t i = static_cast<std::size_t>(a / step_);
+  const double inv_step = n * (0.5 * std::numbers::inv_pi);  // 1 / step_
+  std::size_t i = static_cast<std::size_t>(a * inv_step);
   if (i >= n) i = n - 1;
-  const std::size_t j = (i + 1) % n;
-  return from_second(a, i * step_, step_, y_[i], y_[j], m_[i], m_[j]);
+  const std::size_t j = i + 1 == n ? 0 : i + 1;
+  return from_second(a - i * step_, step_, inv_step, y_[i], y_[j], m_[i], m_[j]);
 }
 
 }  // namespace velmora::fennick
